Saving a configuration file reports success once the new file has been renamed into place, and deleting one reports success once it is unlinked. Neither waits for the folder's own entry to reach the disk, so a power failure shortly afterwards can bring back the old configuration or a deleted file. Both operations should push the folder change to disk before reporting success. A folder that cannot be synced must not turn a completed save or delete into a failure. A signal that interrupts the sync should not make a good save fail either.

WriteConfigFile already takes care over the contents of the file. It creates a temporary file with mkstemp, writes the bytes, calls fsync on the descriptor, closes it, and renames the temporary file over the target. If any of the steps after mkstemp fails, it unlinks the temporary file and returns kWriteFailed with "Can't write to disk file.". That sequence protects the old file from a half-finished write, and I want to keep it.

The gap is in what happens after the rename. The fsync covers the data and metadata of the temporary file, but the rename is a change to the folder that holds the entry. POSIX does not promise that syncing a file also commits the folder entry that names it. The function returns kOk as soon as rename returns 0, at which point the new entry may exist only in memory.

A power failure in that window does not leave a torn file, because the name refers either to the complete old file or to the complete new one. It can, however, silently undo a save that the user was told had succeeded. For a module configuration this is unpleasant: the user may load the file later and send settings they believed they had replaced.

DeleteConfigFile has the same weakness in a simpler form. It calls unlink, returns kDeleteFailed if that fails, and otherwise returns kOk straight away. The removal is also just a change to the folder, so a deleted file can reappear after a crash. Fixing only the save would leave the two operations with different guarantees for the same kind of change, so I treat them together.

The remedy is to open the containing folder and call fsync on it after the rename or the unlink. I need a small helper that derives the folder from a path. For "/srv/cfg/NEW.VTM" it gives "/srv/cfg". For the bare name "NEW.VTM" it must give ".", because an empty string cannot be opened, and for "/NEW.VTM" it must give "/" rather than an empty prefix. These last two cases are the ones that are easy to get wrong.

The main decision is what to do when the folder sync fails. By then the rename or the unlink has taken effect, so kWriteFailed or kDeleteFailed would describe something that is not true. A user who retried a delete would probably be told that the file cannot be found. There are also folders in which a process may create and rename entries but which it may not open for reading, and file systems that refuse fsync on a directory. Saves there succeed today and must go on succeeding.

I therefore make the folder sync a best effort that returns nothing, and I state the reason in its comment. The cost is that a real I/O error on the folder goes unreported. A new status could express that case, but FileStatus belongs to the header and its callers would have to learn what to do with it. For a file that is already in place under its proper name, I do not think that is worth it.

A related weakness is the plain test ::fsync(fd) == 0 in the present save. On some file systems fsync can return -1 with errno set to EINTR when a signal arrives. Today that makes ok false, removes the temporary file and tells the user that the disk file cannot be written, although nothing is wrong with the disk. Since I need a second fsync for the folder anyway, one helper that repeats the call on EINTR serves both. Any other error on the file itself still fails the save.

I could simply append the folder sync to the chain of ok assignments, but that chain is already awkward. It carries a flag through the sync, the close and the rename, and the cleanup depends on reading the flag correctly at the end. The order of the steps is the whole point of the function, so I prefer to give it one home: a small class, Replacement, that owns the temporary file and its descriptor and has a Commit operation that performs the steps in order.

Its constructor creates the temporary file beside the target and applies the mode, just as the function does now, including ignoring the result of fchmod. Commit syncs the descriptor, closes it whether or not the sync worked, renames, and only then syncs the folder. The destructor closes a descriptor that is still open and unlinks the temporary file unless the rename succeeded. If mkstemp fails there is nothing to remove, so the pending flag starts out false. Copying is deleted, because two owners would close the same descriptor twice.

Take a save to "/srv/cfg/NEW.VTM" as an example. Under the present lines, the 5522 bytes go to a sibling such as "/srv/cfg/NEW.VTM.a1B2c3", that file is synced, closed and renamed, and kOk is returned with no sync of "/srv/cfg". Under the new lines, the same sibling is created and the same bytes are written, but fsync on "/srv/cfg" runs between the rename and the kOk result. If that folder cannot be opened, the result is still kOk.

The failure paths should give the same results as today. If the write comes up short, Commit is never called, and the destructor closes and removes the temporary file after the kWriteFailed result has been formed. If rename fails, Commit returns false while the temporary file is still pending, so it is removed as well. A failing mkstemp still leads to openFailed(). The mode is computed before this point and is passed in unchanged.

Callers should need no adjustment. The screens and the shell commands that save go through WriteConfigFile and get the same FileResult values for the same outcomes, apart from the interrupted sync that now succeeds. The extra cost is one open, one fsync and one close per save or delete, which is acceptable for an operation that a person or a script triggers occasionally. Symbolic links still need a check: the folder that matters is that of the resolved file, and target probably already holds that path by the time the temporary file is created.

Durability across a power failure is hard to pin down in a unit test. What a test can pin is that the surrounding behaviour holds: a save under a bare relative name succeeds, a save into a folder that is writable and searchable but not readable still returns kOk, and no temporary sibling remains after either a good save or a failed rename. A delete in that same unreadable folder should also return kOk and leave the file gone, provided the file name is given in its exact case. Such permission tests have to be skipped when they run as root.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "vantsw/ui/files/file_list.h"
 
@@ -46,6 +47,35 @@
     put += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// fsync that starts again when a signal interrupts it.
+bool SyncFully(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The folder holding `path`: "." for a bare name, "/" for an entry of the
+// root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Commits a folder's entries to disk, so that a rename or removal in it
+// outlives a power failure. Done as far as the file system allows: the
+// change itself has already taken effect, and some folders can be changed
+// but not opened or synced, so a failure here is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFully(fd);
+  ::close(fd);
 }
 
 // Opens a regular file for reading; a directory, pipe or device of that
@@ -68,6 +98,48 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// The new contents of a file, written under a temporary name beside it.
+// The target stays as it was until Commit; unless Commit has renamed the
+// temporary file, the destructor removes it.
+class Replacement {
+ public:
+  Replacement(const std::string& target, mode_t mode)
+      : target_(target),
+        temp_(target + ".XXXXXX"),
+        fd_(::mkstemp(temp_.data())),
+        pending_(fd_ >= 0) {
+    if (fd_ >= 0) ::fchmod(fd_, mode);
+  }
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  bool Write(const std::uint8_t* buf, std::size_t n) { return WriteFully(fd_, buf, n); }
+
+  // The contents must be on disk before the name leads to them, and the
+  // folder is synced last, once it holds the new entry.
+  bool Commit() {
+    const bool synced = SyncFully(fd_);
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    if (!synced || !closed) return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder(FolderOf(target_));
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_;
+  bool pending_;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -119,10 +191,8 @@
     mode = st.st_mode & 07777;
   }
 
-  std::string temp = target + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return openFailed();
-  ::fchmod(fd, mode);
+  Replacement file(target, mode);
+  if (!file.IsOpen()) return openFailed();
 
   std::uint8_t bytes[kConfigFileBytes];
   bytes[0] = kConfigFileVersion & 0xFF;
@@ -130,13 +200,8 @@
   const ConfigImage image = SerializeConfig(cfg);
   std::copy(image.begin(), image.end(), bytes + 2);
 
-  bool ok = WriteFully(fd, bytes, sizeof bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (!file.Write(bytes, sizeof bytes) || !file.Commit())
     return Fail(FileStatus::kWriteFailed, "Can't write to disk file.", true);
-  }
   return FileResult{FileStatus::kOk, "", true};
 }
 
@@ -145,6 +210,8 @@
   if (!ConfigFileExists(target)) return Fail(FileStatus::kNotFound, Format("Can't find file \"%s\"", name), false);
   if (::unlink(target.c_str()) != 0)
     return Fail(FileStatus::kDeleteFailed, Format("Can't delete file \"%s\"", name), true);
+  // Without this the file could come back after a power failure.
+  SyncFolder(FolderOf(target));
   return FileResult{FileStatus::kOk, "", true};
 }
 
